parseOfxDate reads the compact OFX forms but gives none for an ISO 8601 date and time such as 2024-03-10T14:05:09, although some exports write their dates that way. Such a text should be read with or without a fraction of the second, which counts to the millisecond, and with or without a zone written as Z, +03:00, +0300 or +03. A written zone decides the instant. Without one, the time is local to the default zone, like the compact form. Otherwise the date of a valid record is lost. plainOfxDate must keep its results.

parseOfxDate cuts the text at a bracket, offers the rest to plainOfxDate and, when that gives none, presumably goes on to formatter patterns. plainOfxDate starts by refusing every text whose length is not 8, 14 or 18. An ISO 8601 date and time with seconds has at least 19 characters, so the arithmetic reader can never take it.

The declaration says that the form of an OFX date is chosen by the length of the text. That scheme has no room for ISO 8601, because the length varies with the fraction and with the way the zone is written. None of the formatter patterns probably fits the dashes and the T, so the result is none, and the record loses a date that is perfectly readable.

I take "2024-03-10T14:05:09+03:00" as the first example. It has 25 characters, so plainOfxDate returns std::nullopt at its length check, and the formatter presumably refuses it as well. The wanted instant is 1710068709 seconds since 1970: the written clock time read as UTC is 1710079509, and three hours, or 10800 seconds, have to be subtracted from it.

The second example is the same text without a zone, "2024-03-10T14:05:09". It names the same clock time as the OFX text "20240310140509", so it should give whatever that text gives. With a default zone fixed at three hours east, this is again 1710068709. In another default zone it is another instant, just as it is for the compact text.

This suggests recognising the ISO shape first and reducing it to something the file already reads. A helper, isoTime, checks the 19 leading characters against a fixed shape, keeps their digits and separates the optional fraction and zone. Its result is a text of 14 or 18 characters plus an optional offset. When there is no offset, parseOfxDate simply replaces digits with that text and goes on as before.

That replacement matters near a change of the zone's offset. plainOfxDate declines local times within two days of such a change and leaves them to the formatter. Because the compact digits stand in for the ISO text from then on, they reach the same later steps as a compact text would. An ambiguous or skipped hour is therefore settled exactly as it is for OFX dates, and I need no second rule for it.

A text with an offset must not take that route, because the default zone has no say in it. I could build a formatter pattern with a zone field, but the arithmetic reader already has everything except the offset: it checks the fields and works out local, the clock time in seconds. With a known offset, the instant is local minus the offset. So the body of plainOfxDate becomes a file-local function, plainDateAtOffset, with an optional offset, and it returns before the default zone is looked up when an offset is given.

The two-day margin is not needed on that early return. It exists because a zone can give the same local time to two instants, whereas at one fixed offset each clock time belongs to exactly one instant. Both exits go through one small lambda that divides whole milliseconds by 1000.0, so the conversion to a Date is the same as in the present final return.

plainOfxDate itself keeps its signature and now calls the shared function with std::nullopt. The length check and the refusals that follow it stay in front of everything else, and the new branch is skipped without an offset. Its declaration promises none for any text outside the three strict forms, and a fuzz program relies on the function, so I do not want ISO texts to be accepted there. They are accepted only in parseOfxDate.

Fractions need some care, since exporters write anything from one digit to nine. The OFX form has exactly three, so the helper resizes the fraction to three characters, filling with zeros or cutting. A fraction of ".5" becomes ".500" and ".123456" becomes ".123". Thus "2024-03-10T14:05:09.5Z" turns into "20240310140509.500" with offset 0 and gives 1710079509.5. A point with no digit after it is refused.

The zone may be Z, or a sign followed by hours alone, by hours and minutes, or by hours and minutes with a colon. Hours above 23 and minutes above 59 are refused, and so is any other trailing text. In those cases isoTime gives none and digits is left untouched, so the text meets the same checks as it does now. The sign applies to the whole offset, so "-03:30" is 12600 seconds west of GMT.

An impossible date with a zone, such as "2024-02-30T10:00:00Z", has the right shape but is refused by the field checks of the arithmetic reader, and parseOfxDate returns that none directly. The same holds for years outside the range plainOfxDate documents, 1583 to 9999. I prefer this to a guess, because the zoned case then has one strict reader and no fallback whose tolerance would have to be checked.

Two callers will notice the difference. The OFX parser passes single words to parseOfxDate, so a word that is a complete ISO date and time now counts as a date. The shape is narrow enough that I do not expect an ordinary reference number to match it. parseCsvDate tries an OFX date first, so CSV columns gain the same forms. Most words fail on one of their first characters, or on their length, so the extra check is cheap.

Tests should pin both examples, and the zoned one should also be read under a second default zone to show that the zone does not matter. Z, +0300, +03 and a negative offset with minutes each deserve a case, as do fractions of one and six digits. An unzoned ISO time on the day of an offset change should equal its compact form. The refusals worth pinning are "+24:00", a bare trailing point and 30 February with Z, together with plainOfxDate still giving none for an ISO text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/core/foundation/dates/FormattersService.h"
@@ -104,6 +105,72 @@
     return text;
 }
 
+// An ISO 8601 date and time taken apart.
+struct IsoTime {
+    std::string digits;             // the same time in the OFX form of 14 or 18 characters
+    std::optional<int64_t> offset;  // seconds east of GMT; none when the text names no zone
+};
+
+// Whether `text` is written like `shape`, where '0' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char ch, char place) {
+                          return place == '0' ? ch >= '0' && ch <= '9' : ch == place;
+                      });
+}
+
+// The offset of an ISO 8601 zone in seconds east of GMT: "Z", "+03:00", "+0300" or "+03".
+// None for any other text.
+std::optional<int64_t> isoZoneOffset(std::string_view zone) {
+    if (zone == "Z")
+        return 0;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return std::nullopt;
+    const std::string_view fields = zone.substr(1);
+    if (!hasShape(fields, "00:00") && !hasShape(fields, "0000") && !hasShape(fields, "00"))
+        return std::nullopt;
+    const auto twoDigits = [&fields](size_t at) {
+        return (fields[at] - '0') * 10 + (fields[at + 1] - '0');
+    };
+    const int64_t hours = twoDigits(0);
+    const int64_t minutes = fields.size() > 2 ? twoDigits(fields.size() - 2) : 0;
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return zone.front() == '-' ? -seconds : seconds;
+}
+
+// Takes apart "yyyy-MM-ddTHH:mm:ss" with an optional fraction of the second (cut to
+// milliseconds) and an optional zone. None for any other text.
+std::optional<IsoTime> isoTime(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00";
+    const std::string_view whole = text.substr(0, kShape.size());
+    if (!hasShape(whole, kShape))
+        return std::nullopt;
+    IsoTime iso;
+    for (const char ch : whole) {
+        if (ch >= '0' && ch <= '9')
+            iso.digits += ch;
+    }
+    std::string_view rest = text.substr(kShape.size());
+    if (!rest.empty() && rest.front() == '.') {
+        const size_t end = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+        std::string fraction(rest.substr(1, end - 1));
+        if (fraction.empty())
+            return std::nullopt;
+        fraction.resize(3, '0');
+        iso.digits += '.' + fraction;
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty()) {
+        iso.offset = isoZoneOffset(rest);
+        if (!iso.offset)
+            return std::nullopt;
+    }
+    return iso;
+}
+
 // Everything before the first "[" (an OFX zone in brackets is not used).
 std::string withoutBracket(const std::string& text) {
     return text.substr(0, text.find('['));
@@ -181,7 +248,10 @@
     return formatter.dateFromString(text);
 }
 
-std::optional<Date> OVDateTexts::plainOfxDate(const std::string& text) {
+// The reading of plainOfxDate, in the default zone. With an `offset` (seconds east of GMT) the
+// text is read at that offset instead, where every local time is exactly one instant.
+static std::optional<Date> plainDateAtOffset(const std::string& text,
+                                             std::optional<int64_t> offset) {
     const size_t length = text.size();
     if (length != 8 && length != 14 && length != 18) {
         return std::nullopt;
@@ -213,6 +283,13 @@
     }
     const int64_t local =
         daysOfCivilDate(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    // As the formatter hands its milliseconds over.
+    const auto dateOf = [millisecond](int64_t seconds) {
+        return Date(static_cast<double>(seconds * 1000 + millisecond) / 1000.0);
+    };
+    if (offset) {
+        return dateOf(local - *offset);
+    }
     // The instant whose offset turns it into that local time: the offset of the local time
     // read as UTC first, then the offset of the instant that gives.
     auto span = spanOfDefaultZone(Date(static_cast<double>(local)));
@@ -235,12 +312,22 @@
         (span->until && span->until->timeIntervalSince1970() - at < kMargin)) {
         return std::nullopt;
     }
-    // As the formatter hands its milliseconds over.
-    return Date(static_cast<double>(instant * 1000 + millisecond) / 1000.0);
+    return dateOf(instant);
+}
+
+std::optional<Date> OVDateTexts::plainOfxDate(const std::string& text) {
+    return plainDateAtOffset(text, std::nullopt);
 }
 
 std::optional<Date> OVDateTexts::parseOfxDate(const std::string& text) {
-    const std::string digits = withoutBracket(text);
+    std::string digits = withoutBracket(text);
+    if (const auto iso = isoTime(digits)) {
+        if (iso->offset) {
+            return plainDateAtOffset(iso->digits, iso->offset);
+        }
+        // Without a zone the time is local, like the OFX form of the same digits.
+        digits = iso->digits;
+    }
     const size_t length = digits.size();
     if (auto plain = plainOfxDate(digits)) {
         return plain;
